An index written by Save does not always read back as it was saved. A segment text that contains a line break or U+FFFF is written as it stands, and a text too long for one index line runs past the length that the reader accepts. A movie file name such as "My Film.mov" is saved, but opening that index then fails. Texts should be saved on one line, with each inner run of breaks shown as a space, and cut where the reader's line ends. Such movie names should open with their full name, size and rate.

Save and the reading side share a line-based text format, but Save takes little care that what it writes fits that format. I see three ways in which a saved index can come back wrong: the content of a segment text, the length of a segment line, and a space in the movie name. They belong together, because each breaks the same expectation, namely that Open understands what Save has produced.

The first is the text content. The segment loop in Save hands record.text to WriteLine unchanged, and in a UTF-16 index WriteLine puts every unit into the stream before it puts its own CR and LF. A newline inside the text therefore looks exactly like the newline that ends the line. U+2028 and U+2029 are the line and paragraph separators of the program's texts, and the reader probably ends a line at them as well. U+FFFF is worse, since GetUnicodeChar returns that same value at the end of the file.

Take the text "Intro\n1984 was dry" in a version 8 UTF-16 index. At present the segment line ends after "Intro", and "1984 was dry" stands on a line of its own. That line begins with a digit, so Open probably takes it for a segment record numbered 1984. I still have to check this against the segment loop in Open. With the new lines Save writes "Intro 1984 was dry" on the one segment line, and no second line comes into being.

The second is the length. The class declares kMaxLine, which is 1023, as the most bytes or units read for one line, but WriteLine does not look at it. In version 7 and above, nine fields of width 6, each followed by a space, take 63 places, and the text mark takes one more. That leaves 959 units for the text when every number fits its field. What lies beyond is probably read as a further line, with the same danger of a false record when it starts with a digit or a minus sign.

The third is the movie line. ReadMediaLines takes the name with Word, which stops at white space, and then expects the width at once. For ": A My Film.mov 320 240 600" the name becomes "My", Int fails at "Film.mov", and width, height and rate all stay 0. When Open chooses the movie, take refuses a rate of 0, so the whole index is rejected. Save prints the name with %-29s and no quoting, so it writes such lines without complaint.

For the name I do not want to change how Save writes it. Quotes or an escape would alter the stored format, and other readers of these files would then see a different name. The line already holds enough information, because three whole numbers follow the name. ScanMovieLine therefore goes through the words and ends the name before the first three words in a row that are whole numbers. For the line above it gives "My Film.mov", 320, 240 and 600.

A word counts as a number only when Int uses all of it, which is why FieldScanner gains Rest. This matters for a name such as "Part 1 2 3.Avi": the word "3.Avi" starts with a digit but is not a number, so the count starts again and the whole name is kept. The present code reads that line as the name "Part" with width 1, height 2 and rate 3, which is wrong but passes the check on the rate.

Lines that read correctly today must keep their meaning. When three whole numbers directly follow the first word, the new search stops there, even if more numbers come after them, so the result equals the present one. When no such run exists, the function falls back to the present field-by-field scan. ": A Film.mov 320 240" therefore still has rate 0 and is still refused. A name whose final word is a bare number remains ambiguous, and there I keep the present reading instead of guessing.

I use the same function for the movie line without a colon in version 4 and above, since it has the same fields and the same fallback today. I leave the branch for versions below 4 alone. It passes over lines until one holds a name and three numbers, so a looser rule for names could make it stop at an earlier line that merely ends in numbers. Save raises any version below 7 to 6, so that branch does not read the files it writes.

For the text I considered rejecting the save, but one stray break is a poor reason to lose a whole index. Inventing an escape sequence would again change the format. A space keeps the words apart and needs nothing from the reader. OneLineText turns a run of breaks into one space, so CR LF does not produce two, and it drops breaks at the start and end. A text that merely ends in a newline is thus saved without a trailing space.

The cleaning has to happen in Save, before the mark is put in front of the text. If it ran on the UTF-16 tail, the mark would already count as text, and a leading break would turn into a space after it. It also has to run before the conversion to bytes, because the English conversion may map the separators to line-end bytes of its own. The records in mSegments are not modified, so the caller keeps the original text in memory.

The cut belongs in WriteLine, where the complete line is known. In an 8-bit index it is applied after the conversion, since one unit need not give one byte and the reader probably counts bytes there. In a UTF-16 index it counts units. It can split a surrogate pair at the limit, but UnicodeString does not deal with pairs either, and the reader's own limit probably splits at the same unit. The CR and LF are still written after the cut.

The callers need no change. Save keeps its signature and its return value, and both the authoring window and the movie writer call it as before. What they can notice is that a text with breaks reads back on one line, that the part of a text beyond the limit is no longer in the file, and that some indexes which used to be refused now open.

Tests should save and reopen in both encodings. One should use a record with the text "Intro\n1984 was dry" and expect the same number of segments and the text with a space. Another should use a text of some 2000 digits and expect no extra record and an unchanged highest segment number. A third should save "My Film.mov" with a kind 2 segment and a positive rate, and expect the full name, size and rate after Open. A line with only two numbers must still be refused, and a line with a fourth number must still give the first three.

@@ -77,6 +77,8 @@
         out = mText.substr(start, mAt - start);
         return mAt > start;
     }
+    // What has not been read yet, white space included.
+    std::string_view Rest() const { return mText.substr(mAt); }
     // "%d": an optionally signed decimal number; values beyond 32 bits are held at the limit.
     bool Int(int32_t& out)
     {
@@ -123,6 +125,56 @@
     }
 }
 
+// True when the whole word is a number; "3.Avi" only starts with one.
+bool IsWholeNumber(std::string_view word, int32_t& number)
+{
+    FieldScanner scanner(word);
+    return scanner.Int(number) && scanner.Rest().empty();
+}
+
+// The fields of a movie line. The name points into the scanned line.
+struct MovieLine {
+    std::string_view name;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rate = 0;
+};
+
+// The name may hold spaces, as Save writes it without quotes: it ends before the first three words
+// in a row that are whole numbers. "My Film.mov 320 240 600" gives the name "My Film.mov".
+MovieLine ScanMovieLine(std::string_view text)
+{
+    MovieLine movie;
+    FieldScanner words(text);
+    if (!words.Word(movie.name))
+        return movie;
+    const char* const nameStart = movie.name.data();
+    size_t nameLength = movie.name.size();
+    int32_t numbers[3] = {0, 0, 0};
+    int count = 0;
+    std::string_view word;
+    while (words.Word(word)) {
+        if (!IsWholeNumber(word, numbers[count])) {
+            // The numbers counted so far stand inside the name.
+            count = 0;
+            nameLength = static_cast<size_t>(word.data() + word.size() - nameStart);
+            continue;
+        }
+        if (++count == 3) {
+            movie.name = std::string_view(nameStart, nameLength);
+            movie.width = numbers[0];
+            movie.height = numbers[1];
+            movie.rate = numbers[2];
+            return movie;
+        }
+    }
+    // Without three such words the name is the first word, and as many numbers count as parse.
+    FieldScanner fields(text);
+    if (fields.Word(movie.name) && fields.Int(movie.width) && fields.Int(movie.height))
+        fields.Int(movie.rate);
+    return movie;
+}
+
 int MediaTypeOf(char letter)
 {
     switch (letter) {
@@ -159,6 +211,33 @@
     std::string out;
     for (size_t i = 0; i < count; ++i)
         out.push_back(units[i] < 0x100 ? static_cast<char>(units[i]) : '?');
+    return out;
+}
+
+// Units that would end the line, or the whole file, when an index is read.
+bool IsBreakUnit(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == kLineSeparator || unit == kParagraphSeparator ||
+           unit == kEndOfFileUnit;
+}
+
+// The text as it fits on one line: each run of breaks inside it becomes one space, and breaks at
+// its start and end are left out.
+UnicodeString OneLineText(const UnicodeString& text)
+{
+    UnicodeString out;
+    bool spaceDue = false;
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t unit = text.GetAt(i);
+        if (IsBreakUnit(unit)) {
+            spaceDue = !out.IsEmpty();
+            continue;
+        }
+        if (spaceDue)
+            out.AppendChar(u' ');
+        spaceDue = false;
+        out.AppendChar(unit);
+    }
     return out;
 }
 
@@ -305,41 +384,34 @@
 bool VideoSegmentFile::ReadMediaLines(bool choose)
 {
     // A chosen line must fit the movie name and give a frame rate that frame times can divide by.
-    auto take = [&](std::string_view name, int32_t width, int32_t height, int32_t rate) {
+    auto take = [&](const MovieLine& movie) {
         if (!choose)
             return true;
-        if (name.size() > kMaxMovieName || rate <= 0)
+        if (movie.name.size() > kMaxMovieName || movie.rate <= 0)
             return false;
-        mMovieName.assign(name);
+        mMovieName.assign(movie.name);
         // Starting afresh also puts the segment range back to 30000 and -1 before Open appends
         // records.
         mMovie = VideoMovieInfo{};
         mMovie.name = mMovieName;
-        mMovie.width = width;
-        mMovie.height = height;
-        mMovie.rate = rate;
+        mMovie.width = movie.width;
+        mMovie.height = movie.height;
+        mMovie.rate = movie.rate;
         return true;
     };
 
     Line line;
     while (ReadLine(line)) {
-        std::string_view name;
-        int32_t width = 0;
-        int32_t height = 0;
-        int32_t rate = 0;
         if (mVersion < 4) {
+            MovieLine movie;
             FieldScanner scanner(line.bytes);
-            if (line.bytes.size() >= 4 && scanner.Word(name) && scanner.Int(width) && scanner.Int(height) &&
-                scanner.Int(rate))
-                return take(name, width, height, rate);
-            continue;
-        }
-        if (line.bytes.empty() || line.bytes[0] != ':') {
-            FieldScanner scanner(line.bytes);
-            if (scanner.Word(name) && scanner.Int(width) && scanner.Int(height))
-                scanner.Int(rate);
-            return take(name, width, height, rate);
-        }
+            if (line.bytes.size() >= 4 && scanner.Word(movie.name) && scanner.Int(movie.width) &&
+                scanner.Int(movie.height) && scanner.Int(movie.rate))
+                return take(movie);
+            continue;
+        }
+        if (line.bytes.empty() || line.bytes[0] != ':')
+            return take(ScanMovieLine(line.bytes));
         FieldScanner scanner(std::string_view(line.bytes).substr(1));
         scanner.SkipSpace();
         char kind = 0;
@@ -351,9 +423,7 @@
             continue;
         // A number that does not parse stays 0, as do those after it, so ": A Film.mov 320 240"
         // has rate 0 and take refuses it when choosing.
-        if (scanner.Word(name) && scanner.Int(width) && scanner.Int(height))
-            scanner.Int(rate);
-        if (!take(name, width, height, rate))
+        if (!take(ScanMovieLine(scanner.Rest())))
             return false;
     }
     return false;
@@ -474,13 +544,19 @@
         std::string line = bytes;
         if (text && !text->IsEmpty())
             line += UnitsToBytes(text->GetData(), text->GetLength());
+        // Cut where the reader's line ends, or the rest would come back as a line of its own. Bytes
+        // are counted after the conversion, which need not give one byte per unit.
+        if (line.size() > static_cast<size_t>(kMaxLine))
+            line.resize(static_cast<size_t>(kMaxLine));
         mStream.PutLine(line.c_str());
         return;
     }
     UnicodeString line = BytesToUnits(bytes);
     if (text)
         line.Append(*text);
-    for (uint32_t i = 0; i < line.GetLength(); ++i)
+    // The same cut, counted in units.
+    const uint32_t length = std::min(line.GetLength(), static_cast<uint32_t>(kMaxLine));
+    for (uint32_t i = 0; i < length; ++i)
         mStream.PutUnicodeChar(line.GetAt(i));
     mStream.PutUnicodeChar(u'\r');
     mStream.PutUnicodeChar(u'\n');
@@ -529,6 +605,8 @@
     WriteLine(": E", nullptr);
 
     for (const VideoSegment& record : mSegments) {
+        // Made before the mark goes in front, so that a break at the start of the text is dropped.
+        const UnicodeString text = OneLineText(record.text);
         if (mVersion >= 7) {
             const std::string numbers =
                 Format("%-6d %-6d %-6d %-6d %-6d %-6d %-6d %-6d %-6d ", record.segment, record.startFrame,
@@ -536,17 +614,17 @@
             if (mUnicode) {
                 UnicodeString tail;
                 tail.AppendChar(kTextMarkUnit);
-                tail.Append(record.text);
+                tail.Append(text);
                 WriteLine(numbers, &tail);
             } else {
-                WriteLine(numbers + kTextMark, &record.text);
+                WriteLine(numbers + kTextMark, &text);
             }
             continue;
         }
         // The widths are part of the format: a number too wide for its field would push the text
         // past the column where TakeText looks.
         WriteLine(Format("%-9d %-9d %-9d %-4d", record.segment, record.startFrame, record.endFrame, record.kind),
-                  &record.text);
+                  &text);
     }
     WriteLine(Format("%-33d", kEndOfSegments), nullptr);
     return true;
